When a tag is built in bulk, its leaves are packed full in key order and the last leaf gets whatever keys remain, possibly a single one. The tree then starts life with a nearly empty leaf next to a completely full one. That wastes a page read, and the first insert into the full neighbour has to deal with a page that has no room.

The last two leaves of a bulk-built tag should hold roughly equal amounts of data. The number of leaves, the order of the entries, and tags that fit in one leaf should stay as they are.

The bulk build plans and writes one leaf at a time. The loop over `end` gathers keys from `start`, and `more` says whether any keys are left. If so, the build allocates the right sibling's page, encodes the current leaf and writes it at once. By the time the last leaf is known to be small, its left neighbour is already on its page. That is the cause of the problem: the remainder only shows up when nothing can be done about it.

The remainder can be anything from one key to a full leaf. Suppose every entry costs the same and 100 of them fill a leaf. With 201 keys, the present code writes leaves of 100, 100 and 1 entries. The third page holds one key, while the second has no space at all. An insert that falls in the second leaf's range finds it full, although there is almost a whole empty page beside it.

What I want for those 201 keys is 100, 51 and 50. The first leaf is untouched, and the last two share the 101 keys they held between them. The entries passed to `level.add` are then those at indexes 99, 150 and 200, where today they are 99, 199 and 200. The level above still receives three children, each with its greatest entry, so only the middle separator differs.

To do this I separate planning from writing. The existing gathering loop stays, but its result goes into a `LeafRange` that records the half-open range of keys, the compressed key bytes and a bound on the record numbers. Once all ranges are known, the last two are balanced, and only then are pages allocated and leaves encoded. Each leaf is still written exactly once, which matters because these pages go straight to the file and not through the node cache.

One alternative is to keep the streaming loop and hold back a single leaf before writing it. That saves a small vector, but it mixes the delayed write with the sibling links and the root flag, and the loop is already dense. Another is to spread the free space over all leaves. That would take away the full packing that makes a bulk build compact, and it would need a new estimate of how many keys go in each leaf. Touching only the final pair fixes the visible defect and keeps every other leaf's range as it is.

The balance has to be measured in page bytes, not in keys, because keys compress differently. `NodeCodec::usedBytes` gives the space that a count, a number of compressed bytes and a record number bound take, so `balanceLeaves` compares that figure for the two sides. It moves one key at a time from the end of the left leaf to the start of the right one. It stops before a move that would make the right leaf the larger of the two, or that would not fit.

Moving the boundary changes more than one key's cost. The first key of a leaf is stored with no predecessor, so the key that used to open the right leaf becomes cheaper once another key precedes it. Take "AAAC" alone on the right, and "AAAB" as the last key on the left after "AAAA". The right side starts at 4 bytes. After the move it holds "AAAB" at 4 bytes and "AAAC" at 1 byte, because that key shares three bytes with its new predecessor, so it has 5 in total. The left side loses the 1 byte that "AAAB" took after "AAAA". The arithmetic in `balanceLeaves` has to do all three adjustments.

The record number bound is simple on the right, where it becomes the maximum of the old bound and the moved record number. On the left I leave it alone. The moved key may have carried the greatest record number, so the bound can be too high, but it can never be too low. The only effect is that the left side may look slightly larger than it is when the two are compared. Finding the exact maximum again after each move would mean rescanning the leaf for very little gain.

Several edge cases need to keep their present result. With no keys, the planning loop still produces one empty range, so one empty leaf is written, nothing is added to `level`, and that leaf stays the root. When one leaf holds everything, there is no pair to balance and the leaf is marked as root, which is now expressed as `leaves.size() == 1`. When the final leaf is already as large as its neighbour, the first trial move makes the right side larger and nothing changes. The left leaf also always keeps at least one key, so the balancing cannot empty it.

Page allocation changes in timing but not in number or order. Today a leaf's right page is allocated just before the leaf is encoded. Now all leaf pages are allocated first and then written in the same sequence, so both sibling links are known for each leaf. `header_.root` takes the first leaf page, which is the right answer for a single leaf. With more leaves, `level` holds more than one page and the loop over the upper levels runs, and that loop should set the root itself.

`CdxFile::addTag` takes its sorted keys through `collectKeys` and `build`, and neither signature changes. A caller gets the same entries in the same order, but the bytes of the last two leaves and of the nodes above them can differ from what the build writes now. The page format itself is the same. Any test that compares a multi-leaf bulk-built file byte for byte would notice, so I still have to check for one.

A test should build a tag whose key count leaves a small remainder, then check that `verify` reports no problems and that `keyCount` matches the input. It should also read the last two leaf pages and confirm that the final one is no longer nearly empty. Keys with long shared prefixes and a large record number near the boundary would exercise the byte accounting. An empty tag and a tag of one leaf should be pinned as well, together with an insert and an erase near the end of a freshly built tree.

@@ -1,4 +1,5 @@
-// Building a tag in bulk from sorted keys: full leaves written in key order, then the levels above.
+// Building a tag in bulk from sorted keys: leaves written in key order, full but for the last two, which
+// share their keys about evenly, then the levels above.
 #include <algorithm>
 
 #include "xbase/cdx/file.h"
@@ -9,6 +10,18 @@
 using namespace cdx;
 
 namespace {
+// The keys [start, end) planned for one leaf and what they take on its page.
+struct LeafRange {
+    size_t start;
+    size_t end;
+    uint32_t dataBytes;  // compressed key bytes
+    uint32_t maxRecno;   // not below the greatest record number
+
+    size_t count() const { return end - start; }
+    size_t usedBytes(const NodeCodec& codec) const { return codec.usedBytes(count(), dataBytes, maxRecno); }
+    bool fits(const NodeCodec& codec) const { return codec.fits(count(), dataBytes, maxRecno); }
+};
+
 // The greatest entry of each node of one level, which the level above holds.
 struct Level {
     // Parallel arrays with one slot per node of a level. The key pointers borrow the bytes the
@@ -23,6 +36,33 @@
         pages.push_back(page);
     }
 };
+
+// Moves keys from the end of `left` to the start of `right`, its neighbour, until one more would make
+// `right` the larger of the two. Neither may be empty; `left` keeps at least one key.
+void balanceLeaves(const NodeCodec& codec, const std::vector<const uint8_t*>& keys,
+                   const std::vector<uint32_t>& recnos, LeafRange& left, LeafRange& right) {
+    while (left.count() > 1) {
+        const size_t moved = left.end - 1;
+        const uint8_t* key = keys[moved];
+        const uint8_t* next = keys[right.start];
+
+        // The record number bound of the left leaf stays: it may be too high, never too low.
+        LeafRange newLeft = left;
+        newLeft.end = moved;
+        newLeft.dataBytes -= codec.storedBytes(keys[moved - 1], key);
+
+        // The moved key now opens the right leaf, and the key that did is stored against it.
+        LeafRange newRight = right;
+        newRight.start = moved;
+        newRight.dataBytes -= codec.storedBytes(nullptr, next);
+        newRight.dataBytes += codec.storedBytes(nullptr, key) + codec.storedBytes(key, next);
+        newRight.maxRecno = std::max(right.maxRecno, recnos[moved]);
+
+        if (!newRight.fits(codec) || newRight.usedBytes(codec) > newLeft.usedBytes(codec)) break;
+        left = newLeft;
+        right = newRight;
+    }
+}
 }  // namespace
 
 // The pointers put in `keys` point into the strings of `sortedKeys`, which must outlive them.
@@ -48,6 +88,8 @@
     }
 }
 
+// Leaves are packed full, except that the last two share their keys, so the tree does not start with a
+// nearly empty leaf beside a full one.
 void CdxTag::build(const std::vector<const uint8_t*>& keys, const std::vector<uint32_t>& recnos) {
     const uint16_t keyLength = info_.keyLength;
     // Pages are written straight to the file, not through the node cache, so any cached node of an
@@ -57,11 +99,10 @@
     uint8_t page[kPageSize];
     Level level;
     const size_t n = keys.size();
+    // All leaves are planned before any is written, since the last one decides how the last two share
+    // their keys.
+    std::vector<LeafRange> leaves;
     size_t start = 0;
-    // A leaf's right page is allocated before the leaf is encoded, so each leaf is written once
-    // with both of its sibling links known.
-    uint32_t offset = file_.allocatePage();
-    uint32_t left = kNoPage;
     for (;;) {
         size_t end = start;
         uint32_t dataBytes = 0, maxRecno = 0;
@@ -75,20 +116,29 @@
             maxRecno = widest;
             ++end;
         }
-        bool more = end < n;
-        uint32_t right = more ? file_.allocatePage() : kNoPage;
-        // The leaf is marked as root only when it alone holds every key. With no keys, this writes
-        // one empty leaf.
-        codec_.encode(keys.data() + start, recnos.data() + start, end - start, left, right, start == 0 && !more,
-                      page);
-        file_.pages_.write(offset, page, kPageSize);
-        if (end > start) level.add(keys[end - 1], recnos[end - 1], offset);
-        if (!more) break;
-        left = offset;
-        offset = right;
+        // With no keys, this plans one empty leaf.
+        leaves.push_back({start, end, dataBytes, maxRecno});
+        if (end == n) break;
         start = end;
     }
-    header_.root = offset;  // an empty tag keeps its empty leaf as root
+    const size_t leafCount = leaves.size();
+    if (leafCount > 1) balanceLeaves(codec_, keys, recnos, leaves[leafCount - 2], leaves[leafCount - 1]);
+
+    // All leaf pages are allocated first, so each leaf is written once with both of its sibling links
+    // known.
+    std::vector<uint32_t> leafPages(leafCount);
+    for (uint32_t& p : leafPages) p = file_.allocatePage();
+    for (size_t j = 0; j < leafCount; ++j) {
+        const LeafRange& leaf = leaves[j];
+        const uint32_t left = j > 0 ? leafPages[j - 1] : kNoPage;
+        const uint32_t right = j + 1 < leafCount ? leafPages[j + 1] : kNoPage;
+        // The leaf is marked as root only when it alone holds every key.
+        codec_.encode(keys.data() + leaf.start, recnos.data() + leaf.start, leaf.count(), left, right,
+                      leafCount == 1, page);
+        file_.pages_.write(leafPages[j], page, kPageSize);
+        if (leaf.count() > 0) level.add(keys[leaf.end - 1], recnos[leaf.end - 1], leafPages[j]);
+    }
+    header_.root = leafPages.front();  // an empty tag keeps its empty leaf as root
 
     const size_t capacity = interiorCapacity(keyLength);
     while (level.pages.size() > 1) {
